The volume tests can miss needless script runs on the master: a wheel's volume sent again in the quiet time after a drag, or an extra volume at another level after a save. Pin the number of runs in both cases, because each run costs the master work.

Each volume script is a command the master has to run, so the number of runs is the cost worth guarding here. After a save, the present checks count `Wheel(30)` in the "RunScript" texts and `Lady(55)` in the "RunScriptUbuntu" texts, and both counts must be 1. These checks match the full command including its level, so they say nothing about a volume script at any other level. For drags, the check just before the new test counts only `Wheel(42)`. I want a case that follows one drag to its end and then keeps watching.

For the save, suppose the wheel is sent level 100 first and then level 30. The present count of `Wheel(30)` is still 1 and the test passes. Counting the common part "set_audio_volume" gives 2 and fails. With the intended single send per instance, both the exact count and the total are 1. I keep the exact checks, because the total alone would accept a wrong level. The absence of "Yuhu.wav" after a save stays checked as well.

For the drag, I select 10, 55, 70, 100, 70, 55 and 10, with 200 ms after each. That is 1400 ms in all, longer than the panel's `kVolumeDelayMs` of 1000, so a delay counted from the first change would send too early and then again. The last number is 10, which gives level 30, so the new test expects one volume script in total, one `Wheel(30)` and one `kWheelTest`. The sequence returns through numbers it has already passed, as a real drag can.

`Deliver` waits until the volume script and the test sound have both arrived, since a command sent without waiting only goes out at the link's next turn. The clock then moves another 1001 ms before I read the scripts, so a delayed task that wrongly repeats gets its chance to run. I prefer counting runs on the stepped clock to measuring elapsed time, because a timing bound would depend on the machine. The panel should already behave this way, so only the tests need to change.

@@ -67,6 +67,27 @@
     EXPECT_EQ(Count(Scripts("RunScript", later), Wheel(42)), 1);
 }
 
+TEST_F(GameConfigTest, ALongDragRunsTheWheelsScriptsOnce)
+{
+    Instances({{"WHEEL_1", "WHEEL"}});
+    Open();
+    TStyleSlider* volume = panel->GetWheelSelector(0, TGameConfig::PLAYBACK_VOLUME);
+    const int64_t since = Sim().LastSeq();
+    for (int number : {10, 55, 70, 100, 70, 55, 10}) {
+        volume->SelectValue(std::to_string(number), number);
+        Step(200);
+    }
+    Step(1001);
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Deliver("RunScript", 2, since));
+    Step(1001);   // quiet time: nothing more may follow
+    ASSERT_TRUE(Settle());
+    const auto scripts = Scripts("RunScript", since);
+    EXPECT_EQ(Count(scripts, "set_audio_volume"), 1);
+    EXPECT_EQ(Count(scripts, Wheel(30)), 1);
+    EXPECT_EQ(Count(scripts, kWheelTest), 1);
+}
+
 TEST_F(GameConfigTest, TheTaskSendsTheVolumeOfTheWheelThatChanged)
 {
     Instances({{"WHEEL_1", "WHEEL"}, {"LADY_1", "LADY"}});
@@ -103,6 +124,8 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Count(Scripts("RunScript", since), Wheel(30)), 1);
     EXPECT_EQ(Count(Scripts("RunScriptUbuntu", since), Lady(55)), 1);
+    EXPECT_EQ(Count(Scripts("RunScript", since), "set_audio_volume"), 1) << "one run for the wheel, at any level";
+    EXPECT_EQ(Count(Scripts("RunScriptUbuntu", since), "set_audio_volume"), 1) << "one run for the lady, at any level";
     EXPECT_EQ(Count(Scripts("RunScript", since), "Yuhu.wav"), 0) << "no test sound after a save";
 
     // An instance the master no longer reports online is left out.
